When the program starts before the PipeWire daemon is up, as can happen at login, `connect` fails at once, although its caller allows it several seconds. It should keep trying within that time, also when a daemon accepts the connection and then hangs up, and the time should bound the whole call, not each round trip separately. A failure that waiting cannot mend should still be reported immediately. If `connect` had to wait for the daemon, it should also give the session manager a moment to name the default output, as a reconnection does, so that routing is not undone.

`connect` takes `timeoutSeconds`, but it spends that time only on the two round trips that follow a successful `attach`. If `attach` fails, `connect` returns false on the spot. The commonest reason for that failure is that no daemon listens yet, and a few seconds can cure that. So the time limit covers a daemon that is slow to answer, but not one that is slow to start.

The rest of the class already treats a missing daemon as temporary. Once the program is connected, the retry timer tries again every `retryMs`, which is 200 ms, for as long as it takes. That timer is created as the last step of `connect`, so it cannot help the first connection. I know that the default keeper calls `connect(5.0, error)`, so at least that caller already states how long it is willing to wait.

Take a call with 5.0 seconds where the socket appears 1.3 seconds after the start. Today `attach` fails at time zero, `error` becomes "PipeWire: no daemon answers (...)" with the system's reason in the brackets, and the call returns false with almost all of its time unused. With the new loop, attempts are made about every 0.2 seconds, the one at about 1.4 seconds finds the daemon, and the call goes on to the round trips.

One way out would be to create `retry_` before the first attempt and let the existing reconnection do the work. I decide against it. That path counts a restart in `restarts_`, and the controller reacts to this count by routing afresh, which is wrong for a first connection. It would also run on the loop thread while `connect` waits on another, so the two would compete for `core_` and `stage_`. A loop inside `connect`, on the caller's thread and under the lock it already holds, is easier to reason about.

The pause between attempts has to give up the lock, or the loop thread stands still. `waitFor` already does that, so the pause is a `waitFor` with a condition that never holds, limited to 200 ms or to the time left if that is shorter. When no time is left, `connect` returns false and the message of the last attempt stands. A caller that finds no daemon gets the same text as today, only after the time it allowed.

Not every failure deserves patience. A missing socket, a refused connection or a peer that resets can be over in a moment, whereas missing permission or memory will hardly change within seconds. I therefore sort by error number: `ENOENT`, `EHOSTDOWN`, `ECONNREFUSED`, `ECONNRESET` and `EPIPE` lead to another attempt, and anything else returns false immediately. I include both `ENOENT` and `EHOSTDOWN` because the library probably reports a missing socket as the latter, and either means the same here.

For that, `connect` needs the error number after `attach` has built its message. Building a string allocates, and `strerror` may itself touch `errno`, so reading it afterwards is not reliable as things stand. `attach` will keep the value in a local and put it back before returning. The retry timer also calls `attach`, but it looks only at the boolean, so nothing changes for it.

The second case is a daemon that accepts and then goes away during the round trips, for example because it is being restarted. `onCoreError` then sets `gone_`, `coreDead_` and `Stage::down` and arms a timer that does not exist yet. Today `connect` reports that the daemon did not answer within the time allowed, even if the connection broke after ten milliseconds. The loop will call `detach`, set `stage_` back to `connected` and `gone_` to false, and try again after the pause. The flag has to be cleared before the pause, because `waitFor` returns at once while `gone_` is set.

There is a narrow variant of this. The last answer and the loss of the connection can both be handled before the waiting thread wakes. `waitFor` checks its condition first, so the round trip counts as a success, and `connect` would return true on a dead core whose retry timer was never armed. Checking `gone()` once more before leaving the loop closes that gap, because the dead connection then takes the same path as any other hang-up.

A daemon that accepts and stays silent is different. The round trip then uses all the time that is left, `gone()` stays false, and `connect` returns false with the existing text. I do not start a second attempt in that case, since nothing suggests that the daemon would treat a new connection any better and no time remains anyway.

Each round trip currently gets the full `timeoutSeconds`, so a call with 5.0 can last about 10 seconds. With repeated attempts this has to become one deadline, or the total would have no clear bound. I compute it on entry from `monotonicNs()` and hand each wait what is left. The price is that a daemon needing 4 seconds for each of the two answers succeeds today after 8 seconds and will fail at 5. That is what a time limit on the call should mean, but callers can notice it.

A daemon that has only just come up also brings the problem that the reconnection handles in `Stage::settling`: the session manager chooses the default output a moment later, and routing before that would be undone. So if at least one attempt had to be repeated, `connect` waits until the mirror names a default output, for at most `settleNs`, which is 3 seconds, and never past the deadline. If none is named by then, it succeeds anyway, because a system without a session manager must still work. When the first attempt succeeds, this wait is skipped, so an ordinary start is not delayed. The test for a named default already stands twice in `advanceReconnect`, once negated, so I give it one name and use it in all three places with the same meaning.

On success `error` should not carry the text of an earlier failed attempt, so `connect` clears it at the end. The comments need care too. The constants at the top are described as belonging to reconnection, and the comment in `onCoreError` says that the timer tears the core down, which is not true while `connect` is still at work.

A test should start `connect` without a daemon, bring one up within the time and expect true, an empty `error` and `restarts()` still at 0. Another should never bring one up and expect false after roughly the allowed time, with the "no daemon answers" text. A socket that accepts and closes covers the hang-up, and one that accepts and stays silent should show that the call ends after `timeoutSeconds` rather than twice that. A socket without access permission should fail without any wait.

@@ -2,6 +2,7 @@
 
 #include <spa/utils/result.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Reconnecting: how often a connection is tried while no daemon answers; how often a reconnection
-// in progress looks at its clock; how long a new graph's session manager gets to name the default
-// output before the program goes on without it; how long a daemon that accepted the connection
-// may take to answer before it is taken for gone again.
+// Connecting and reconnecting: how often a connection is tried while no daemon answers; how often
+// a reconnection in progress looks at its clock; how long a new graph's session manager gets to
+// name the default output before the program goes on without it; how long a daemon that accepted
+// a reconnection may take to answer before it is taken for gone again (the first connection goes
+// by the time its caller allows instead).
 constexpr std::int64_t retryMs = 200;
 constexpr std::int64_t pollMs = 50;
 constexpr std::int64_t settleNs = 3 * SPA_NSEC_PER_SEC;
@@ -28,6 +30,12 @@
     return static_cast<std::int64_t>(t.tv_sec) * SPA_NSEC_PER_SEC + t.tv_nsec;
 }
 
+// The time left until `deadlineNs` (CLOCK_MONOTONIC); 0 once it has passed.
+double secondsUntil(std::int64_t deadlineNs) {
+    const std::int64_t left = std::max<std::int64_t>(deadlineNs - monotonicNs(), 0);
+    return static_cast<double>(left) / SPA_NSEC_PER_SEC;
+}
+
 void onRegistryGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                       const spa_dict* props) {
     static_cast<GraphConnection*>(data)->onGlobal(id, type, props);
@@ -70,6 +78,36 @@
 pw_thread_loop* newLoop() {
     pw_init(nullptr, nullptr);
     return pw_thread_loop_new("housetone-pw", nullptr);
+}
+
+// Whether an attempt that failed with this error may succeed a moment later: the daemon's socket
+// is not there yet, nobody listens on it, or the daemon is just going down. Waiting does not mend
+// anything else (no permission, no memory).
+bool daemonMayCome(int why) {
+    switch (why) {
+        case ENOENT:
+        case EHOSTDOWN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EPIPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the graph has a "default" object that names the default output.
+bool namesDefaultOutput(const GraphMirror& mirror) {
+    return mirror.hasDefaultsObject() && !mirror.defaultNode(true).empty();
+}
+
+// Lets the loop run until the next attempt to connect is due (lock held); false, without
+// waiting, when the time for attempts is up.
+bool waitForNextTry(GraphConnection& connection, std::int64_t deadlineNs) {
+    const double left = secondsUntil(deadlineNs);
+    if (left <= 0) return false;
+    connection.waitFor(std::min(left, retryMs / 1000.0), [] { return false; });
+    return true;
 }
 
 }  // namespace
@@ -98,6 +136,9 @@
 }
 
 bool GraphConnection::connect(double timeoutSeconds, std::string& error) {
+    // One deadline for everything below: the attempts, the answers and the session manager.
+    const std::int64_t deadlineNs =
+        monotonicNs() + static_cast<std::int64_t>(timeoutSeconds * SPA_NSEC_PER_SEC);
     if (!loop_) {
         error = "PipeWire: no thread loop";
         return false;
@@ -118,12 +159,33 @@
     }
     // Before the first global arrives: the "default" object among them is watched from the start.
     defaultsWatch_ = pw_loop_add_timer(pw_thread_loop_get_loop(loop_), onDefaultsWatchEvent, this);
-    if (!attach(error)) return false;
-    // The first answer brings every global; the second, what binding the nodes asked for.
-    if (!roundTrip(timeoutSeconds) || !roundTrip(timeoutSeconds)) {
+    // At the start of a session the program may be up before the daemon: an attempt that fails
+    // for want of one is made again until the time is up.
+    for (bool waited = false;; waited = true) {
+        if (!attach(error)) {
+            if (!daemonMayCome(errno) || !waitForNextTry(*this, deadlineNs)) return false;
+            continue;
+        }
+        // The first answer brings every global; the second, what binding the nodes asked for.
+        const bool answered =
+            roundTrip(secondsUntil(deadlineNs)) && roundTrip(secondsUntil(deadlineNs));
+        // A daemon that has only just come is followed by its session manager, which chooses the
+        // default output a moment later; without one the program goes on all the same.
+        if (answered && waited)
+            waitFor(secondsUntil(std::min(deadlineNs, monotonicNs() + settleNs)),
+                    [&] { return namesDefaultOutput(mirror_); });
+        // It may have gone right after its last answer, with no retry timer there to notice.
+        if (answered && !gone()) break;
         error = "PipeWire: the daemon did not answer within the time allowed";
-        return false;
-    }
+        // A silent daemon has used up the time; one that hung up may be back in a moment.
+        if (!gone()) return false;
+        detach();
+        stage_ = Stage::connected;
+        // Before the wait, which would end at once while the daemon counts as gone.
+        gone_.store(false, std::memory_order_relaxed);
+        if (!waitForNextTry(*this, deadlineNs)) return false;
+    }
+    error.clear();  // what earlier attempts said no longer holds
     retry_ = pw_loop_add_timer(pw_thread_loop_get_loop(loop_), onRetryEvent, this);
     return true;
 }
@@ -131,7 +193,9 @@
 bool GraphConnection::attach(std::string& error) {
     core_ = pw_context_connect(context_, nullptr, 0);
     if (!core_) {
-        error = std::string("PipeWire: no daemon answers (") + std::strerror(errno) + ")";
+        const int why = errno;
+        error = std::string("PipeWire: no daemon answers (") + std::strerror(why) + ")";
+        errno = why;  // connect goes by it, and building the text may have changed it
         return false;
     }
     pw_core_add_listener(core_, &coreListener_, &coreEvents, this);
@@ -146,6 +210,9 @@
 // Everything runs on the loop thread from the retry timer, so no call ever waits for it: calls
 // answer serverGone until the new graph is mirrored. Ids change with the graph; the controller
 // learns of the restart from the serviceRestarted count and routes afresh.
+//
+// The retry timer exists only once connect has succeeded. Until then connect tries again by
+// itself, on its caller's thread and within its caller's time, and counts no restart.
 
 void GraphConnection::armRetry(std::int64_t milliseconds) {
     armTimer(loop_, retry_, milliseconds);
@@ -181,13 +248,11 @@
     if (stage_ != Stage::settling) return;
     // A desktop's session manager comes back with the daemon and chooses the default output a
     // moment later; routing before that would be undone by it.
-    if ((!mirror_.hasDefaultsObject() || mirror_.defaultNode(true).empty()) &&
-        monotonicNs() - attachedAtNs_ < settleNs)
-        return;
+    if (!namesDefaultOutput(mirror_) && monotonicNs() - attachedAtNs_ < settleNs) return;
     stage_ = Stage::connected;
     ++restarts_;
     gone_.store(false, std::memory_order_relaxed);
-    if (mirror_.hasDefaultsObject() && !mirror_.defaultNode(true).empty()) reassert();
+    if (namesDefaultOutput(mirror_)) reassert();
     pw_thread_loop_signal(loop_, false);
 }
 
@@ -254,7 +319,8 @@
         gone_.store(true, std::memory_order_relaxed);
         coreDead_ = true;
         stage_ = Stage::down;
-        // Not from inside the dying core's own event: the timer tears it down a moment later.
+        // Not from inside the dying core's own event: the timer tears it down a moment later, or
+        // connect does while it is still at work and there is no timer yet.
         armRetry(1);
         pw_thread_loop_signal(loop_, false);
     }
